The browser test for registration stops once the game's upload for the new account answers "OK". It should also confirm that the player and the uploaded stage then show up on the records page, because that is where players look for their results.

The registration test ends with an upload as "MARTA" with the password "pa55?" and checks that `Get` returns "OK". That shows the account opens, but says nothing about what a visitor sees afterwards. If the upload were accepted and the player's row then failed to render for an account made through the form, this test would still pass. The records page test does count table rows, but probably for an account that `CrearCuenta` adds through the admin subcommand.

I want the registration test to carry on to `/jugadores.php?publi=n` in the same browser and look for the player there. It needs the same two row counts that the records page test already writes out as `querySelectorAll` expressions. I therefore put that expression in a small fixture helper, `Filas`, which takes the table's class and returns the count as text. The records page test uses it too and still expects "2" for `fases` and "1" for `jugadores`. A separate test would have to repeat the whole form, so extending the existing one is cheaper.

Two details need care. The upload spells the name in capitals, and I should not tie this test to whichever spelling the page prints, so the name is compared in lower case: a row with "Marta" and a row with "MARTA" both give "true". The browser has also just been through a form submission, and a late load event from that page could probably be taken for the new one. For that reason I use `Esperar` rather than a single `Evaluar`, on an expression that also requires `document.readyState` to be complete. It stays false on a page without a `jugadores` table, so polling goes on until the records page is there.

After that wait the counts are safe to read. One upload by one player should give "1" from both `Filas("fases")` and `Filas("jugadores")`. With an empty `jugadores` table, the present check passes on the "OK" alone, whereas the new one never gets "true" and fails with a message about the missing player.

@@ -25,6 +25,10 @@
     TRecordsTest::TearDown();
   }
   std::string Url(const std::string& Ruta) { return "http://127.0.0.1:" + std::to_string(Puerto) + Ruta; }
+  // The number of body rows in the open page's table of class Tabla, as text.
+  std::string Filas(const std::string& Tabla) {
+    return Navegador.Evaluar("document.querySelectorAll('table." + Tabla + " tbody tr').length");
+  }
   TNavegador Navegador;
 };
 
@@ -39,8 +43,8 @@
   ASSERT_EQ(Get(S.Ruta()), "OK");
 
   ASSERT_TRUE(Navegador.Navegar(Url("/jugadores.php?publi=n")));
-  EXPECT_EQ(Navegador.Evaluar("document.querySelectorAll('table.fases tbody tr').length"), "2");
-  EXPECT_EQ(Navegador.Evaluar("document.querySelectorAll('table.jugadores tbody tr').length"), "1");
+  EXPECT_EQ(Filas("fases"), "2");
+  EXPECT_EQ(Filas("jugadores"), "1");
   // The expression stays false until every image has loaded with a width, and then gives the
   // number of images.
   EXPECT_EQ(Navegador.Esperar("[...document.images].every(i => i.complete && i.naturalWidth > 0) && "
@@ -69,6 +73,16 @@
   // so this upload should open the account made in the browser.
   S.Jug = "MARTA", S.Clave = "pa55?";
   EXPECT_EQ(Get(S.Ruta()), "OK") << "the game's digest of the typed password opens the account";
+
+  // The upload puts the new player on the records page; either spelling of the name will do.
+  ASSERT_TRUE(Navegador.Navegar(Url("/jugadores.php?publi=n")));
+  EXPECT_EQ(Navegador.Esperar("document.readyState == 'complete' && "
+                              "[...document.querySelectorAll('table.jugadores tbody tr')]"
+                              ".some(f => f.textContent.toLowerCase().includes('marta'))"),
+            "true")
+      << "the records page names the new player";
+  EXPECT_EQ(Filas("fases"), "1");
+  EXPECT_EQ(Filas("jugadores"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TNavegadorPaginas, testing::Values("sqlite"),
